Moving a date to the next or previous day in the date editor means retyping it, since "+" and "-" do nothing useful there. Make these two keys move a complete date by one day, across month ends. Leave blank, unfinished and read-only editors unchanged.

Once navigation keys have gone to QDateEdit::keyPressEvent, keyPressEvent treats every remaining key as typed into a plain text box. "+" and "-" therefore reach the line edit as text. A typed date holds only digits and slashes, so neither character can become part of one. The two keys are free for a one-day move, which is a common small correction for someone entering dates.

I want the move to act on the whole date, so I use date().addDays() with setDate() instead of stepBy(). The inherited stepping works on one section of the date, and it probably does not carry a day past the end of the month. With "31/03/2024" shown, "+" is just a rejected character today; it will give "01/04/2024". With "01/03/2024", "-" will give "29/02/2024". I call interpretText() first, as the date may have been typed as "31032024" and date() must match the text before I add to it.

The keys must not get in the way of typing. If someone types "31-03-2024", the text is only "31" at the first dash, so hasDateText() is false and the dash is handled as typed text, as it is now. A blank editor that may stand empty counts as having date text, but one day after its placeholder minimum would be a meaningless date, so isEmpty() keeps it blank. A read-only editor has to be excluded explicitly, because setDate() ignores that state. At either end of the allowed range, setDate() keeps the value within the limits.

After the move I select the whole text and clear m_selectAllPending, so that a date typed next replaces the one shown. A test should pin down both month-end examples, the undelimited "31032024" followed by "+", a date typed with dashes, a blank editor and a read-only one. The callers that run checkTypedDate need no change, since the editor still holds an ordinary date.

@@ -12,6 +12,20 @@
 
 namespace zelmo::ui
 {
+
+namespace
+{
+
+// The days a key moves a whole date by: "+" and "-", which no typed date
+// holds; 0 for any other key.
+int dayStep(const QString &text)
+{
+    if (text == QLatin1String("+"))
+        return 1;
+    return text == QLatin1String("-") ? -1 : 0;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent)
 {
@@ -102,6 +116,16 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (const int days = dayStep(text); days != 0 && !isReadOnly() && hasDateText()) {
+        // A whole date moves by a day, over the month's end too; a blank
+        // stays blank.
+        interpretText();
+        if (!isEmpty())
+            setDate(date().addDays(days));
+        lineEdit()->selectAll();
+        m_selectAllPending = false;
+        return;
+    }
     // Typed as into a plain text box: the date's sections do not steer the
     // keys, so "31/03/2024" and "31032024" both come out as typed.
     QLineEdit *edit = lineEdit();
